The comment above RandomBytes promises a bit-by-bit reference over the encoder's codes, but no such reference exists there. The round-trip cases compare the decoder only with the bytes that went into the encoder, and the lopsided tree case compares only code lengths. Please hold the decoder to a real, plain reference in the round-trip, wrapped-weight and cut-stream cases, and compare the codes themselves in the lopsided tree case. Also cover codes longer than 9 bits for known weights, and code bits that the encoder did not write. A wrong decode should then be easier to trace.

The comment above RandomBytes reads "Plain rule: the bit-by-bit walk from the root over the encoder's codes, as a reference." The function under it does something else: it fills a vector with random bytes from a seeded generator. The comment therefore describes a check that would be valuable and that is absent. I want to supply the reference rather than delete the sentence, because the comparisons around it are weaker than the comment suggests.

In RoundTripsAcrossSizesAndAlphabets the data goes through EncodeHuffmanStream, comes back through Decode and is compared with itself. That is a good end-to-end check, but it feeds the decoder only bit sequences that the encoder produced. When it fails, it also does not tell whether the encoder wrote wrong bits or the decoder read good bits wrongly. A third party that reads the same stream by the simplest possible rule separates these two cases.

The lopsided case in the tree test has a related gap. It builds weights as (i * 37) % 11 and compares nodes[i].codeLength with the size of the encoder's code. Bytes 0 and 11 both have weight 0 there and are the two lowest such indices, so they are the first pair to be joined. If the builder put them on the wrong bits, both lengths would stay the same and the present loop would pass, although each code would now mean the other byte.

To close that gap I follow each of the encoder's codes through the decoder's own nodes, starting at index HUFFMAN_NODE_COUNT - 1, which the decoder's header documents as the root. The walk must end on the leaf with the same index as the byte. In the swapped example, the encoder's code for byte 0 ends on leaf 11, so LeafForCode returns 11 where 0 is expected. With the correct tree it returns 0. The length comparison stays next to it, so nothing that is checked today is lost.

The helper for that walk has to be safe on a broken tree as well. Before each step it returns -1 if the current node is below 256, because a leaf has no further children and a missing child is stored as -1. At the end it returns -1 if it stopped on an inner node. A damaged tree therefore gives a failed expectation and not an index outside the array.

For the stream itself, ReferenceDecode parses the header, asks HuffmanCodesFor for the codes of the header's weights and stores them in a std::map from code to byte. It then takes one bit at a time from codeOffset * 8 onwards, least significant bit first, and appends it to a pending code. As soon as the pending code is in the map, the byte is emitted and the code is cleared. Since no Huffman code is a prefix of another, the first match is the right one.

I considered walking the nodes from BuildHuffmanTree in the reference instead. That would be shorter, but a mistake in the decoder's builder would then appear on both sides and cancel out. The encoder's tree is built independently, so its codes are the better source. The one shared part is ReadHuffmanHeader. I accept that, because the wrapped-weight case already pins a weight of 65246 and a second size of 123456789 directly, and a second header parser would be a lot of code for little gain.

Running out of input matters as much as correct bytes. The reference returns -1 when the header cannot be read, and also when the bit position reaches the end of the stream before decodedSize bytes are out. The decoder's header documents the same value for the same situations. CheckAgainstReference can therefore compare the two results directly, and it compares the bytes only when the size is not negative. It returns the reference's size so that each case can also state the outcome it expects, which prevents two identical failures from passing as success.

With that in place, the round-trip loop gains one comparison for each size and alphabet, and the wrapped-weight stream gains one too. In the cut-stream loop every shortened stream must now give -1 from the reference as well. At a cut equal to codeOffset there are no code bits at all, so the reference stops at its first bit. One byte short of the end, it stops inside or before the last code. This confirms that those cuts really remove needed bits and that the decoder is right to refuse.

Code length deserves its own case with known numbers. RandomBytes mentions lengths well past 9 bits, but nothing near the top of that function or in the round-trip loop states which lengths occur. I choose weights of 256, 512 and so on up to 32768 for bytes 0 to 7, and 1 for the remaining 248 bytes. Those light leaves sum to 248, which is less than 256, so they form one subtree before any heavy byte is joined.

After that the subtree picks up bytes 0 to 7 in turn, because each partial sum stays just below the next weight: 504 against 512, then 1016 against 1024, up to 32760 against 32768. Byte 7 ends with 1 bit and byte 0 with 8. Inside the light subtree, bytes 8 to 247 sit 8 levels down and bytes 248 to 255 sit 7 levels down, so their codes take 16 and 15 bits. Encoding each byte value once costs 36 + 3840 + 120 = 3996 bits, which fills 500 bytes, and the case pins that size.

The other new case gives the decoder bits that no encoder wrote. A Huffman tree in which every inner node has two children gives a meaning to any bit sequence, including codes of bytes that never occurred in the data. I keep the header of an encoded stream of 3000 bytes and put 6000 random bytes behind it. Random bits cost at most 8 bits per decoded byte on average over 256 leaves, so twice that amount is ample and the expected result is 3000.

The same stream then shrinks to 100 bytes of code bits. That is 800 bits, while 3000 codes need at least 3000 bits, so both sides must report -1 whatever the random values are. I rely here on the decoder accepting surplus bytes after the last code. Its header speaks of available bytes and does not list a surplus as damage, so that is probably intended behaviour and worth exercising.

The cost stays modest. The largest round-trip stream holds 70000 bytes, and a map lookup per bit over 256 short keys is quick enough for a unit test, so I prefer the obvious lookup to a faster table that would need checking itself. The new code needs <map>, and I include <vector> directly because the helpers are built on it, even though the project headers already bring it in. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "tools/lib/huffman_encoder.h"
 
@@ -15,7 +17,54 @@
   return DecodeHuffmanStream(stream.data(), stream.size(), out.data(), out.size());
 }
 
-// Plain rule: the bit-by-bit walk from the root over the encoder's codes, as a reference.
+// Plain rule, as a reference: takes the code bits one at a time, least significant bit of each
+// byte first, until they spell one of the encoder's codes. Only the header parsing is shared with
+// the decoder. Returns the decoded size, or -1 when the header or the code bits run out.
+int64_t ReferenceDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  out.clear();
+  HuffmanHeader header;
+  if (!ReadHuffmanHeader(stream.data(), stream.size(), header)) return -1;
+  const auto codes = HuffmanCodesFor(header.weights);
+  std::map<std::vector<uint8_t>, uint8_t> symbols;
+  for (int i = 0; i < 256; ++i) symbols[codes[size_t(i)]] = uint8_t(i);
+  std::vector<uint8_t> code;
+  size_t position = header.codeOffset * 8;
+  while (out.size() < header.decodedSize) {
+    if (position >= stream.size() * 8) return -1;
+    code.push_back(uint8_t((stream[position / 8] >> (position % 8)) & 1));
+    ++position;
+    const auto found = symbols.find(code);
+    if (found == symbols.end()) continue;
+    out.push_back(found->second);
+    code.clear();
+  }
+  return int64_t(out.size());
+}
+
+// Expects the decoder and the reference to give the same size for a stream and, unless that is
+// -1, the same bytes. Returns the reference's size.
+int64_t CheckAgainstReference(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> out;
+  const int64_t size = ReferenceDecode(stream, expected);
+  EXPECT_EQ(Decode(stream, out), size);
+  if (size >= 0) {
+    EXPECT_EQ(out, expected);
+  }
+  return size;
+}
+
+// Follows a code from the root of the decoder's tree. Returns the leaf it ends on, or -1 when it
+// runs on past a leaf or stops at an inner node.
+int LeafForCode(const HuffmanNode* nodes, const std::vector<uint8_t>& code) {
+  int node = HUFFMAN_NODE_COUNT - 1;
+  for (uint8_t bit : code) {
+    if (node < 256) return -1;
+    node = nodes[node].child[bit];
+  }
+  return node < 256 ? node : -1;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int alphabet) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(n);
@@ -48,11 +97,14 @@
   // The 253 zero-weight leaves 3..255 pair up first, lowest indices first.
   EXPECT_EQ(nodes[256].child[0], 3);
   EXPECT_EQ(nodes[256].child[1], 4);
-  // Compare every code length with the encoder's tree for a lopsided set.
+  // Compare every code, not only its length, with the encoder's tree for a lopsided set.
   for (int i = 0; i < 256; ++i) weights[i] = uint16_t((i * 37) % 11);
   BuildHuffmanTree(weights, nodes);
   auto codes = HuffmanCodesFor(weights);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(nodes[i].codeLength, codes[size_t(i)].size()) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(nodes[i].codeLength, codes[size_t(i)].size()) << i;
+    EXPECT_EQ(LeafForCode(nodes, codes[size_t(i)]), i);
+  }
 }
 
 TEST(HuffmanDecoder, RoundTripsAcrossSizesAndAlphabets) {
@@ -63,6 +115,7 @@
       std::vector<uint8_t> data = RandomBytes(size, uint32_t(size * 7 + alphabet), alphabet);
       std::vector<uint8_t> stream = EncodeHuffmanStream(data);
       std::vector<uint8_t> out;
+      EXPECT_EQ(CheckAgainstReference(stream), int64_t(size));
       ASSERT_EQ(Decode(stream, out), int64_t(size));
       EXPECT_EQ(out, data);
     }
@@ -92,6 +145,7 @@
   ASSERT_TRUE(ReadHuffmanHeader(stream.data(), stream.size(), header));
   EXPECT_EQ(header.weights[1], 65246);
   EXPECT_EQ(header.secondSize, 123456789u);
+  EXPECT_EQ(CheckAgainstReference(stream), int64_t(data.size()));
   ASSERT_EQ(Decode(stream, out), int64_t(data.size()));
   EXPECT_EQ(out, data);
 
@@ -125,6 +179,50 @@
   }
 }
 
+TEST(HuffmanDecoder, LongCodesDecodeForEveryByteValue) {
+  // Bytes 0..7 weigh 256, 512, ... 32768 and the other 248 weigh 1. The light leaves sum to 248,
+  // so they join into one subtree first, which then picks up bytes 0..7 in turn: byte 7 gets
+  // 1 bit, byte 0 gets 8, bytes 8..247 get 16 and bytes 248..255 get 15.
+  uint16_t weights[256];
+  std::fill(weights, weights + 256, 1);
+  for (int i = 0; i < 8; ++i) weights[i] = uint16_t(256 << i);
+  const auto codes = HuffmanCodesFor(weights);
+  EXPECT_EQ(codes[7].size(), 1u);
+  EXPECT_EQ(codes[0].size(), 8u);
+  EXPECT_EQ(codes[8].size(), 16u);
+  EXPECT_EQ(codes[255].size(), 15u);
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  HuffmanEncodeOptions options;
+  options.weights = weights;
+  std::vector<uint8_t> stream = EncodeHuffmanStream(data, options);
+  HuffmanHeader header;
+  ASSERT_TRUE(ReadHuffmanHeader(stream.data(), stream.size(), header));
+  EXPECT_EQ(stream.size(), header.codeOffset + 500u);  // 36 + 240 * 16 + 8 * 15 = 3996 bits
+  EXPECT_EQ(CheckAgainstReference(stream), 256);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Decode(stream, out), 256);
+  EXPECT_EQ(out, data);
+}
+
+TEST(HuffmanDecoder, ArbitraryCodeBitsMatchTheReference) {
+  // Every inner node has two children, so any bits spell codes, also those of bytes that the
+  // data never held. Random bits cost at most 8 bits per decoded byte on average.
+  for (int alphabet : {1, 2, 40, 256}) {
+    SCOPED_TRACE(alphabet);
+    std::vector<uint8_t> stream = EncodeHuffmanStream(RandomBytes(3000, uint32_t(alphabet), alphabet));
+    HuffmanHeader header;
+    ASSERT_TRUE(ReadHuffmanHeader(stream.data(), stream.size(), header));
+    std::mt19937 rng(uint32_t(alphabet + 100));
+    stream.resize(header.codeOffset + 6000);
+    for (size_t i = header.codeOffset; i < stream.size(); ++i) stream[i] = uint8_t(rng());
+    EXPECT_EQ(CheckAgainstReference(stream), 3000);
+    // 800 bits cannot hold 3000 codes.
+    stream.resize(header.codeOffset + 100);
+    EXPECT_EQ(CheckAgainstReference(stream), -1);
+  }
+}
+
 TEST(HuffmanDecoder, DamagedStreamsStayInBounds) {
   std::vector<uint8_t> data = RandomBytes(500, 3, 256);
   std::vector<uint8_t> stream = EncodeHuffmanStream(data);
@@ -136,6 +234,7 @@
     std::vector<uint8_t> shortStream(stream.begin(), stream.begin() + long(cut));
     std::vector<uint8_t> out(500);
     EXPECT_EQ(DecodeHuffmanStream(shortStream.data(), shortStream.size(), out.data(), out.size()), -1);
+    EXPECT_EQ(CheckAgainstReference(shortStream), -1);
   }
   // A destination smaller than the stated size is refused before anything is written.
   std::vector<uint8_t> small(499);
